The text tool tests compare rendered text by walking the mask pixel by pixel in hand-written nested loops, with index arithmetic and casts repeated in several tests. The intent is hard to read. One check is worse than awkward: in the alignment test, the assertion meant to show that the glyphs are there holds even for a completely blank mask.

Please make the mask comparisons say directly what they expect: which text stands where, and nothing else in the aligned picture. The glyph check must fail when nothing is drawn. No other check may become weaker.

The alignment test, the floating selection test and the colour button test all need the same fact: which pixels of a rendered text mask are set. Each of them gets it in its own way. The alignment test cuts boxes out with Part and then counts stray pixels in a separate loop. The floating selection test fills a grid of characters by index. The colour button test loops over the mask and keeps a counter called seen. A reader has to decode each loop before seeing that the expectations themselves are simple.

The weakest line is the EXPECT_NE on narrow.mask. Its right-hand side is Part called with a width and height of 0, which returns an empty vector whatever mask it is given. Its left-hand side has h2 rows. The two therefore differ as soon as the mask has one row, whether or not a glyph is drawn. The comment above it speaks of coverage of at least one half, but nothing in that line looks at coverage.

A small example shows this. For a blank mask 3 pixels wide and 2 high, the left side is two rows of "..." and the right side has no rows, so the check passes. If I ask for the list of set pixels instead, the same mask gives an empty list and EXPECT_FALSE on empty() fails, which is what the line is for. A non-empty list also implies that the mask has at least one row and one column, so nothing the old line established is lost.

I want one helper that returns the set pixels of a mask as points, and a second one that writes those points onto a page at a given corner in a given value. The fixture header already offers Expected, which draws on a white page and returns it as rows of text, and Where, which turns a real picture into the same form. With the two helpers, an expectation becomes a short drawing: stamp this mask here. That fits what the header already provides better than a third way of building rows of text.

For the alignment test, the expected picture is W wide and h1 + h2 high, with the wide mask at the top left and the narrow mask at c.x, h1. One comparison of the whole mask then replaces the comparison of the wide line's rows, the comparison of the narrow line's box and the outside counter. It is just as strict: those three together cover every pixel, and so does the single comparison. The size assertions before it stay, so a wrong size is still reported as such. The failure message keeps the alignment value.

I use the value 1 on both sides there. TextMask is documented as a 1-bit picture with 1 for set, so Where with 1 selects the same pixels as the present test for a nonzero value. On the expected side the page is a white 24-bit picture, and white is not 1, so untouched pixels read as '.'.

For the floating selection, the expected picture is a 120 by 80 page with the mask stamped at 40, 25 in kRed. A mask pixel at x 5, y 3 sets row 28, column 45 to '#' today, and stamping it sets the page pixel at 45, 28, which Expected reports in the same place. The result has the same type as the present want, so the IsSelected loop after it goes on working and keeps naming the coordinates of a wrong pixel. The variables w and h then have no use and should go. A side benefit is that setpixel ignores points outside the picture, whereas the present code would index past the end of want if a set pixel fell below the page.

In the colour button test I keep the comparison per pixel instead of turning it into a whole-picture one. The present check only says that the pixels under the text have the foreground value. A whole-picture comparison would also claim that this value appears nowhere else, for a 24-bit and an 8-bit picture. That is probably true, but it is a new claim that does not belong to a readability change. Looping over the points and asserting that the list is not empty says the same as the loop with seen.

There is one cost. When the whole-mask comparison fails, GoogleTest prints two vectors of rows and cuts long containers short, so a fault in the lower line may be harder to spot than with the smaller boxes. I accept that, because the test still fails in the same cases and the expectation is much easier to understand.

Part has no use once these places are rewritten, so it goes. The helpers stay in the unnamed namespace beside Text, since they concern text masks. I give them names that mention the mask or the pixels, because the file pulls in two namespaces and a very general name could clash. No new include is needed: Point comes with the device header that the font engine header includes.

@@ -26,17 +26,22 @@
     return c;
 }
 
-// The mask's pixels in the box (x, y, w, h) as text.
-std::vector<std::string> Part(const TDib& mask, int x0, int y0, int w, int h)
+// The mask's set pixels, row by row from the top left.
+std::vector<Point> SetPixelsOf(const TDib& mask)
 {
-    std::vector<std::string> rows;
-    for (int y = y0; y < y0 + h; ++y) {
-        std::string s;
-        for (int x = x0; x < x0 + w; ++x)
-            s += getpixel(mask, x, y) ? '#' : '.';
-        rows.push_back(s);
-    }
-    return rows;
+    std::vector<Point> pixels;
+    for (int y = 0; y < DibHeight(mask); ++y)
+        for (int x = 0; x < DibWidth(mask); ++x)
+            if (getpixel(mask, x, y))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// Draws the mask's set pixels in `value` on the page, the mask's top-left corner at `corner`.
+void StampMask(const TDib& page, const TDib& mask, Point corner, std::uint32_t value)
+{
+    for (const Point& p : SetPixelsOf(mask))
+        setpixel(page, corner.x + p.x, corner.y + p.y, value);
 }
 
 } // namespace
@@ -50,8 +55,8 @@
     const int W = DibWidth(wide.mask), w = DibWidth(narrow.mask);
     const int h1 = DibHeight(wide.mask), h2 = DibHeight(narrow.mask);
     ASSERT_GT(W, w);
-    // The glyphs are set where their coverage is at least one half.
-    EXPECT_NE(Part(narrow.mask, 0, 0, w, h2), Part(RenderTextMask(Text({""})).mask, 0, 0, 0, 0));
+    // The glyphs are there: a blank mask would make the narrow line's place meaningless.
+    EXPECT_FALSE(SetPixelsOf(narrow.mask).empty());
 
     struct Case {
         TextAlign align;
@@ -61,14 +66,12 @@
         const TextMask both = RenderTextMask(Text({"Breite Zeile", "ab"}, c.align));
         ASSERT_EQ(DibWidth(both.mask), W);
         ASSERT_EQ(DibHeight(both.mask), h1 + h2);
-        EXPECT_EQ(Part(both.mask, 0, 0, W, h1), Part(wide.mask, 0, 0, W, h1));
-        EXPECT_EQ(Part(both.mask, c.x, h1, w, h2), Part(narrow.mask, 0, 0, w, h2)) << static_cast<int>(c.align);
-        // Nothing else in the narrow line's rows.
-        int outside = 0;
-        for (int y = h1; y < h1 + h2; ++y)
-            for (int x = 0; x < W; ++x)
-                outside += (x < c.x || x >= c.x + w) && getpixel(both.mask, x, y);
-        EXPECT_EQ(outside, 0);
+        // The wide line above, the narrow one at its place below, and nothing else.
+        const std::vector<std::string> want = Expected(W, h1 + h2, 1, [&](const TDib& page) {
+            StampMask(page, wide.mask, {0, 0}, 1);
+            StampMask(page, narrow.mask, {c.x, h1}, 1);
+        });
+        EXPECT_EQ(Where(both.mask, 1), want) << static_cast<int>(c.align);
     }
 }
 
@@ -96,18 +99,14 @@
     EXPECT_FALSE(e.frame.HasSelection); // the old selection is gone
 
     const TDib mask = RenderTextMask(text).mask;
-    const int w = DibWidth(mask), h = DibHeight(mask);
     e.move(30, 20);
     e.move(40, 25);
     e.press(40, 25);
     EXPECT_EQ(e.frame.DragMode, kDragNone);
     EXPECT_TRUE(e.frame.Floating);
     // The text's pixels in red with their corner at the pointer, the rest white.
-    std::vector<std::string> want(80, std::string(120, '.'));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (getpixel(mask, x, y))
-                want[static_cast<std::size_t>(25 + y)][static_cast<std::size_t>(40 + x)] = '#';
+    const std::vector<std::string> want =
+        Expected(120, 80, kRed, [&](const TDib& page) { StampMask(page, mask, {40, 25}, kRed); });
     EXPECT_EQ(Where(e.frame.Dib, kRed), want);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
@@ -186,14 +185,9 @@
         }
         // The text takes the new colour.
         e.press(3, 3);
-        const TDib mask = RenderTextMask(Text({"A"})).mask;
-        int seen = 0;
-        for (int y = 0; y < DibHeight(mask); ++y)
-            for (int x = 0; x < DibWidth(mask); ++x)
-                if (getpixel(mask, x, y)) {
-                    EXPECT_EQ(static_cast<int>(getpixel(e.frame.Dib, 3 + x, 3 + y)), e.frame.col1);
-                    ++seen;
-                }
-        EXPECT_GT(seen, 0);
+        const std::vector<Point> pixels = SetPixelsOf(RenderTextMask(Text({"A"})).mask);
+        EXPECT_FALSE(pixels.empty());
+        for (const Point& p : pixels)
+            EXPECT_EQ(static_cast<int>(getpixel(e.frame.Dib, 3 + p.x, 3 + p.y)), e.frame.col1);
     }
 }
